Make pausing, resuming and cancelling a download safe when the calls repeat or follow each other quickly. Today a second pause counts idle time as active download time, and a resume without a pause loses the time of the stretch that is running. A resume followed at once by a pause or a cancel still sets the timers going, and resuming a download that was already given up keeps the machine awake for nothing. The active duration should stay correct, timers should stay stopped in those cases, and resuming a given-up download should only clear the paused state.

PauseDownload() and ResumeDownload() both assume that they alternate strictly and that nothing happens between a resume and the main-queue task it posts. The active time shows the first assumption. It lives in two fields: previousDownloadDuration holds the seconds of the earlier stretches, and previousStartTime holds the beginning of the current one. getCurrentDownloadDuration() probably adds the time since previousStartTime to previousDownloadDuration. It cannot simply stop the count when bPause is set, because PauseDownload() sets that flag before it asks for the duration.

With that reading, a repeated pause goes wrong. Suppose a stretch starts at 12:00:00 with nothing counted before it. A pause at 12:00:10 stores 10 seconds but leaves previousStartTime where it was. A second pause at 12:00:40 then adds 40 seconds to the stored 10 and writes 50 into both downloadDuration and previousDownloadDuration. The right answer is still 10, because the 30 seconds in between were idle.

A resume without a pause errs in the other direction. ResumeDownload() sets previousStartTime to now() without counting the stretch it cuts off. If the stretch starts at 12:00:00, a resume comes at 12:00:30 and a pause at 12:00:50, the present lines store 20 seconds. The transfer has been active for 50. The window calls both methods, so a resume with no preceding pause is at least possible, and the engine should not depend on the window's order for its own figures.

The previous value of bPause already says which case applies, so I read it with exchange() in both methods. A pause ends the stretch only when the download was not paused yet, which gives 10 in the first example. A resume that finds the download running counts the current stretch in and then begins a new one, which gives 50 in the second. I considered clearing previousStartTime on a pause instead, since the field is optional. That would make the result depend on how getCurrentDownloadDuration() treats an empty start time, and it would change what other readers of the field find during a pause. I prefer to leave the field as it is.

Counting the old stretch in and setting the new start must happen under one hold of lock. Otherwise a size report on another thread could see the larger previousDownloadDuration beside the old previousStartTime and count the stretch twice. The duration itself is taken before the lock, as the pause does today, because getCurrentDownloadDuration() probably takes the same lock. When previousStartTime is empty there is no stretch to count, so previousDownloadDuration stays untouched. Both steps need only public members of OVDownloadMgr, so two functions local to this file can hold them and the header need not change.

The second assumption concerns the timers. ResumeDownload() does not start them directly but posts startTimers() to the main queue. If PauseDownload() runs before that task, its stopTimers() comes first and the posted task then starts the timers for a paused download. A cancel in that gap has the same effect. The posted task therefore has to look at bPause and bCancel when it runs, and start nothing if either is set. Calling startTimers() directly in ResumeDownload() would close the gap too, but it would change the order in which a resume takes effect, and I see no need for that.

The last case is a resume after the download was given up, by a cancel or a failed chunk. At present it acquires the keep-awake assertion and posts the timers although no transfer will go on, and a later call has to release that assertion. I read isCancelTask() first and skip the assertion in that case. The method still writes its log line and sets bPause to false, so callers of isPauseTask() get the same answer as today, and then it returns. Parked requests are not touched there; giving up a download probably cancels them, which is worth confirming in the failure path.

A repeated pause keeps the rest of its work. It still releases the assertion, stops the timers, parks any request that is not suspended or finished, and schedules a checkpoint. A request that began after the first pause is therefore still caught by the second. An ordinary pause followed by a resume stores the same durations as before, because the stretch ended at the pause and the resume only sets the new start.

Tests should pin both clock examples with a replaced clock, expecting 10 and 50 seconds. Another test should resume and pause before the main queue runs, then let it run and check that progressTimer stays empty. The same test with a cancel in place of the pause covers the other half. A resume after a cancel should leave the keep-awake backend without a new assertion and isPauseTask() false.

@@ -8,17 +8,38 @@
 
 namespace ov {
 
+namespace {
+
+// A download's active time is what its earlier stretches brought plus the
+// stretch under way. Both fields change under the manager's lock: a report may
+// be reading the duration on another thread.
+
+// Ends the stretch under way: its time joins that of the earlier ones.
+void endActiveStretch(OVDownloadMgr& manager) {
+  const double active = manager.getCurrentDownloadDuration();
+  manager.downloadDuration = active;
+  std::unique_lock lk(manager.lock);
+  manager.previousDownloadDuration = active;
+}
+
+// Begins a stretch now. One still `underWay` is counted in within the same
+// step, so that no report finds its time missing or counted twice.
+void beginActiveStretch(OVDownloadMgr& manager, bool underWay) {
+  const double active = underWay ? manager.getCurrentDownloadDuration() : 0.0;
+  std::unique_lock lk(manager.lock);
+  if (underWay && manager.previousStartTime) manager.previousDownloadDuration = active;
+  manager.previousStartTime = now();
+}
+
+}  // namespace
+
 void OVDownloadMgr::PauseDownload() {
   OV_ON_MAIN_THREAD();
   systemLog(QStringLiteral("[OVDownloader]Pause Download"));
   releaseNoSleepAssertion();
-  bPause = true;
-  const double active = getCurrentDownloadDuration();
-  downloadDuration = active;
-  {
-    std::unique_lock lk(lock);  // a report may be reading the duration on another thread
-    previousDownloadDuration = active;
-  }
+  const bool wasPaused = bPause.exchange(true);
+  // Paused already: the stretch ended then, and the time since was idle.
+  if (!wasPaused) endActiveStretch(*this);
   stopTimers();
   // A request that has not yet received a byte, or whose answer names no
   // length, may never report progress to be parked at: park it now.
@@ -34,14 +55,20 @@
 
 void OVDownloadMgr::ResumeDownload() {
   OV_ON_MAIN_THREAD();
-  acquireNoSleepAssertion();
+  // A download given up (a cancel, a failed chunk) has nothing to go on with:
+  // it must neither keep the machine awake nor set the timers going again.
+  const bool givenUp = isCancelTask();
+  if (!givenUp) acquireNoSleepAssertion();
   systemLog(QStringLiteral("[OVDownloader]Resume Download"));
-  bPause = false;
-  {
-    std::unique_lock lk(lock);  // a report may be reading the duration on another thread
-    previousStartTime = now();
-  }
-  postToMain([this] { startTimers(); });
+  const bool wasPaused = bPause.exchange(false);
+  if (givenUp) return;
+  beginActiveStretch(*this, !wasPaused);
+  postToMain([this] {
+    // A pause or a cancel may have stopped the timers before this task ran:
+    // they stay stopped.
+    if (bPause || bCancel) return;
+    startTimers();
+  });
   for (const auto& request : listDLRequest) request->resume();
   listDLRequest.clear();
   // What could not start while paused (the next chunks, the second halves of
